Simplify how the language-update dialog reports on and finishes a pack installation. The information and error messages each choose between the supplied prompt and a message box in their own copy of the same code, the step texts and the pack's target path are put together by hand in several places, and the pack completion handler ends the busy state separately on three paths. A later change to one copy can easily miss the others and leave the dialog busy behind a message. Each of these should be settled in one place, with the texts, order and results the user sees unchanged.

The part that worries me most is OnPackDone. It has three ways out: the download failed, the installation failed, or the pack went in. Each way out calls SetBusy(false) for itself and then shows its own message. That is correct today, but the rule that makes it correct is written three times. SetBusy(true) calls QApplication::setOverrideCursor, and Qt stacks override cursors, so every busy start wants exactly one busy end. A fourth way out that forgets the call would leave the wait cursor on, and the message would open while the dialog is still busy.

The two failure blocks in OnPackDone are nearly the same. Both call SetBusy(false), both call ShowFailure with a line break as the separator, and both return. They differ only in where the reason comes from: result.Reason is a QString from the transfer, and installed.Reason is a std::string from the installer. TInstallResult already has the shape that both need, a flag and a reason, so I can let one variable of that type carry the outcome through the whole handler instead of inventing another type.

So outcome starts as the transfer's result, with result.Ok and result.Reason converted to std::string. If it is Ok, the handler announces the backup and rename steps, builds the byte view and replaces outcome with what Installer.Install returns. If it is still Ok, the handler announces the installing step, calls ScanLanguages and refills the installed list. After that comes a single SetBusy(false), followed by Tell or ShowFailure. The order within each path is the one we have now, including the rescan before the busy state ends.

Take a transfer that ends with Ok false and the reason "timed out". The present code calls SetBusy(false) and shows Item(CannotConnect), a line break and "[timed out]". In the new version outcome is false with "timed out", both conditional blocks are skipped, SetBusy(false) runs once and the same text is shown. Now take a good transfer whose installation fails with "wrong language". Today the second failure block handles it and returns before ScanLanguages. In the new version outcome becomes false after Install, the rescan block is skipped, and the message ends in "[wrong language]" as before.

The conversion of result.Reason deserves a second look, because the text now goes from QString to std::string and back before ShowFailure gets it. Both toStdString and fromStdString use UTF-8, so ordinary text survives unchanged, and ShowFailure turns the finished text into a std::string for the prompt in any case. On success the reason is not used at all. The byte view is still built and consumed inside the handler while result is alive, so its lifetime does not become a concern.

A scope guard that calls SetBusy(false) in its destructor looks tempting, but it would be wrong here. The guard would run when the handler returns, which is after Tell or ShowFailure, and the busy state has to end before the message appears. A local lambda for the failure case would merge the two failure blocks but would still leave the success path with its own SetBusy(false). The straight sequence of work, end of busy state and message states the rule directly, and I find it easier to read than either alternative.

The second duplication is in Tell and ShowFailure. Both construct a TMessageBoxPrompt over the dialog, both pick *Prompt when it is set and the box otherwise, and both convert the text and windowTitle() for the call. Only the icon differs, Information in one and Error in the other. I move this into a file-local function, ShowMessage, which takes the dialog, the text and the icon. Tell becomes one call, and ShowFailure keeps only what is its own, namely the composition of the sentence, the separator and the bracketed reason.

ShowMessage can be a free function because Prompt is a public member of TFrm_NetUpdate and windowTitle() is public in QWidget. New private members would mean touching the class declaration for something that is purely internal to the implementation. The main options window creates the dialog from a language list, the net options and itself as parent, and nothing about that construction changes. The Prompt pointer is also still read at the moment a message is shown, so a test that sets it after construction keeps working.

The step texts are the smaller case. Four calls to SetStep join an item, a space and a file name by hand, one in Bt_InstallClick and three in OnPackDone. StepText does that join once. If Item(MakingBackup) holds "Backup of" and fileName is "FL00000407.SPK", both the present expression and StepText give "Backup of FL00000407.SPK". The target path, FLangues.WritableDir() joined with fileName, is likewise built in both functions, and PackTarget now gives both the same rule.

I considered building the target once in Bt_InstallClick and handing it to the completion handler. OnPackDone is declared with the result, the file name and the language id, so this would change its signature. It would also change when WritableDir() is asked: today it is asked again after the transfer, and that second answer decides where the pack goes. PackTarget removes the repeated expression and leaves both moments as they are, which is what a refactoring should do.

Both click handlers also call ui.Bt_Install->setEnabled(false) right after SetBusy(true). SetBusy already sets that button to !busy && FLangues.Updates.ItemIndex() >= 0, and with busy true this is false for any index. With a chosen pack at index 2, for example, the button is off after SetBusy(true) and the following call changes nothing. I drop the two extra calls and put a short comment at the line in SetBusy, since the handlers now depend on it alone.

A test should pin down the three outcomes of a pack transfer with a scripted prompt. A failed transfer and a failed rename each give exactly one message with the Error icon, and a good pack gives one with the Information icon. At the moment the prompt is asked, QApplication::overrideCursor() should be null, provided nothing else has set a cursor, because that shows the busy state ended first. The installed list should keep its entries in the failure cases. After a click on Refresh or Install with a pack chosen, Bt_Install should be disabled while the transfer runs. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -23,6 +23,22 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A step as the wait panel shows it: its translated text and the file it works on.
+QString StepText(const QString& step, const QString& file) { return step + QLatin1Char(' ') + file; }
+
+// Where a fetched pack is put in place.
+std::filesystem::path PackTarget(const TLangList& langues, const QString& fileName) {
+  return langues.WritableDir() / fileName.toStdString();
+}
+
+// Shows one message under the dialog's title: through its Prompt when one is set, otherwise in a
+// message box over the dialog.
+void ShowMessage(TFrm_NetUpdate& dialog, const QString& text, platform::PromptIcon icon) {
+  TMessageBoxPrompt boxes(&dialog);
+  platform::Prompt& prompt = dialog.Prompt != nullptr ? *dialog.Prompt : static_cast<platform::Prompt&>(boxes);
+  prompt.Tell(text.toStdString(), dialog.windowTitle().toStdString(), icon);
+}
 
 // The server's list holds at least one pack line; an error page served with status 200 does not.
 bool LooksLikePackList(const TFetchResult& result, const QString& text) {
@@ -112,6 +128,7 @@
 void TFrm_NetUpdate::SetBusy(bool busy) {
   ui.Bt_Refresh->setEnabled(!busy);
   ui.LB_Avail->setEnabled(!busy);
+  // Off while busy even with a pack chosen; the click handlers rely on this.
   ui.Bt_Install->setEnabled(!busy && FLangues.Updates.ItemIndex() >= 0);
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -122,24 +139,19 @@
 }
 
 void TFrm_NetUpdate::Tell(const QString& text) {
-  TMessageBoxPrompt boxes(this);
-  platform::Prompt& prompt = Prompt != nullptr ? *Prompt : static_cast<platform::Prompt&>(boxes);
-  prompt.Tell(text.toStdString(), windowTitle().toStdString(), platform::PromptIcon::Information);
+  ShowMessage(*this, text, platform::PromptIcon::Information);
 }
 
 // The separator stands between the general sentence and the bracketed reason: a space for the
 // list, a line break for a pack.
 void TFrm_NetUpdate::ShowFailure(const QString& separator, const QString& reason) {
-  TMessageBoxPrompt boxes(this);
-  platform::Prompt& prompt = Prompt != nullptr ? *Prompt : static_cast<platform::Prompt&>(boxes);
   const QString text = Item(CannotConnect) + separator + QLatin1Char('[') + reason + QLatin1Char(']');
-  prompt.Tell(text.toStdString(), windowTitle().toStdString(), platform::PromptIcon::Error);
+  ShowMessage(*this, text, platform::PromptIcon::Error);
 }
 
 void TFrm_NetUpdate::Bt_RefreshClick() {
   if (FHttp->Running()) return;
   SetBusy(true);
-  ui.Bt_Install->setEnabled(false);
   FWait->Begin(Item(PleaseWait), FHttp);
   // Set before Get, so that the handler of an earlier transfer cannot receive this result.
   FHttp->OnDone = [this](const TFetchResult& result) { OnListDone(result); };
@@ -185,38 +197,37 @@
   const QString fileName = FLangues.FilePrefix() + FLangues.Updates.FileName();
   const std::uint16_t langId = FLangues.Updates.LangId();
   SetBusy(true);
-  ui.Bt_Install->setEnabled(false);
   FWait->Begin(Item(Fetching), FHttp);
-  const std::filesystem::path target = FLangues.WritableDir() / fileName.toStdString();
-  FWait->SetStep(Item(Receiving) + QLatin1Char(' ') + PathText(TPackInstaller::TemporaryName(target)));
+  const std::filesystem::path target = PackTarget(FLangues, fileName);
+  FWait->SetStep(StepText(Item(Receiving), PathText(TPackInstaller::TemporaryName(target))));
   FHttp->OnDone = [this, fileName, langId](const TFetchResult& result) { OnPackDone(result, fileName, langId); };
   FHttp->Get(JoinUrl(FLangues.NetURLforUpdates(), fileName), static_cast<qint64>(Installer.MaxBytes));
 }
 
 void TFrm_NetUpdate::OnPackDone(const TFetchResult& result, const QString& fileName, std::uint16_t langId) {
-  if (!result.Ok) {
-    SetBusy(false);
-    ShowFailure(QStringLiteral("\n"), result.Reason);
-    return;
-  }
-  const std::filesystem::path target = FLangues.WritableDir() / fileName.toStdString();
-  FWait->SetStep(Item(MakingBackup) + QLatin1Char(' ') + fileName);
-  FWait->SetStep(Item(Renaming) + QLatin1Char(' ') + PathText(TPackInstaller::TemporaryName(target)));
-  // A view of the received bytes without a copy, valid only as long as `result` is.
-  const auto bytes = std::as_bytes(std::span(result.Body.constData(), static_cast<std::size_t>(result.Body.size())));
-  const TInstallResult installed = Installer.Install(bytes, target, langId);
-  // Returns before the rescan, so the installed list on screen stays as it was.
-  if (!installed.Ok) {
-    SetBusy(false);
-    ShowFailure(QStringLiteral("\n"), QString::fromStdString(installed.Reason));
-    return;
-  }
-  FWait->SetStep(Item(Installing) + QLatin1Char(' ') + fileName);
-  // The installed list as the files now are (the name and version the pack itself carries).
-  FLangues.ScanLanguages();
-  FillInstalled();
+  // First how the transfer went, then, if it went well, how the installation did.
+  TInstallResult outcome{result.Ok, result.Reason.toStdString()};
+  if (outcome.Ok) {
+    const std::filesystem::path target = PackTarget(FLangues, fileName);
+    FWait->SetStep(StepText(Item(MakingBackup), fileName));
+    FWait->SetStep(StepText(Item(Renaming), PathText(TPackInstaller::TemporaryName(target))));
+    // A view of the received bytes without a copy, valid only as long as `result` is.
+    const auto bytes = std::as_bytes(std::span(result.Body.constData(), static_cast<std::size_t>(result.Body.size())));
+    outcome = Installer.Install(bytes, target, langId);
+  }
+  // No rescan after a failure, so the installed list on screen stays as it was.
+  if (outcome.Ok) {
+    FWait->SetStep(StepText(Item(Installing), fileName));
+    // The installed list as the files now are (the name and version the pack itself carries).
+    FLangues.ScanLanguages();
+    FillInstalled();
+  }
   SetBusy(false);
-  Tell(Item(UpdateSuccess));
+  if (outcome.Ok) {
+    Tell(Item(UpdateSuccess));
+  } else {
+    ShowFailure(QStringLiteral("\n"), QString::fromStdString(outcome.Reason));
+  }
 }
 
 }  // namespace ferrolite
